Let the STB codec open run-length compressed BMP files, at both 8 and 4 bits a pixel. Today a complete file of this kind is usually turned down as cut short, because its size is compared with what uncompressed rows would take, and the user is told that a good file is damaged. Such files should load as ordinary BGRA8 pictures. Pixels that the compressed data skips should be transparent. The usual size limits must apply, and a file whose compressed data really ends early should still be reported as cut short.

The trouble starts in CheckBMP. It computes stride as the width times bits, rounded up to 32 bits, multiplies that by the height, adds the offset, and returns CutShort when the sum is larger than the file. That arithmetic only holds for uncompressed rows. A run-length BMP exists precisely to be smaller than that, so the better it compresses, the more certainly a sound file is declared damaged.

The verdict matters to the caller. nPicture::LoadContent goes on to the next decoder after NotMine and Unreadable, but it stops at CutShort and logs the file as "cut short". So the user gets a wrong explanation, and no later codec gets a chance at the file either.

Take a 64 x 64 picture at 8 bits in one colour, with a 40-byte info header and 256 palette entries. The pixel data starts at 14 + 40 + 1024 = 1078. Each row is the pair 40 05 (hexadecimal) followed by the end-of-row pair 00 00, and the pair 00 01 closes the picture, which makes 258 bytes of runs and a file of 1336 bytes. Today stride is 64, the sum is 1078 + 4096 = 5174, and 5174 is greater than 1336, so the answer is CutShort.

Relaxing the check for compressed files would correct the message but still open nothing, because stb_image reads only uncompressed BMPs. The format is small enough to unpack here, so I prefer to decode it. Decode already works this way for other kinds: DecodePNG and DecodeHDR run first, and NotMine from them means that the next reader should try. A DecodeRunLengthBMP with the same contract fits straight after the file's bytes are read and before CheckFile runs. CheckBMP can then keep its arithmetic, with a comment saying why it is safe to assume uncompressed rows there.

The new function claims a file only when it has the BM signature, at least 54 bytes, an info header of at least 40 bytes, and either compression 1 with 8 bits or compression 2 with 4 bits. Anything else gives NotMine before out is touched, so uncompressed BMPs and files of other kinds continue to CheckFile as they do now. A compression value that disagrees with the depth also takes that old path, since I have no sound reading for such a file.

The declared size goes through CheckDeclaredSize before anything is allocated. That gives TooLarge and OverTotal their usual meaning and records the width and height in out. The default of 4 bytes per pixel is right, because the BGRA8 result is the only large buffer; the palette is a fixed 1024-byte array. A width or height that is zero or negative is Unreadable with a short reason. Run-length rows are stored bottom to top, so a negative height, which marks a top-down BMP, has no meaning here.

The palette needs little work. BMP entries are stored blue, green, red and a reserved byte, which is already the order of the result, so three bytes are copied and alpha is set to 255. The header may declare fewer colours than the depth allows; indices beyond the declared count come out as opaque black instead of reading whatever follows the palette. If the palette itself runs past the end of the file, the verdict is CutShort.

UnpackBMPRuns then walks the data. A non-zero count repeats one value, and a zero count introduces an end of row, the end of the picture, a step right and up, or a stretch of literal pixels padded to 16 bits. At 4 bits a byte holds two indices, with the high half first, in repeated runs as well as in literal ones. For example, 00 03 12 30 is a literal stretch of 3 pixels: (3 * 4 + 15) / 16 * 2 gives 2 data bytes, and the indices are 1, 2 and 3.

Steps and early row ends leave pixels that the file never describes. They could take the palette's first colour, but that would invent content, and files that use steps probably do so to leave those places empty. nPictureAllocPixels returns a zero-filled block, so leaving them alone makes them fully transparent at no cost. The block also has to come from that allocator, because a picture takes ownership of it later.

Bounds need care because the data steers the position. The loop runs only while row is below height, and it stops once the last row is full. Drawing also stops at width, so a run that is too long loses its excess pixels instead of spilling into the next row. Before each pair, step or literal stretch is read, its end is compared with the file size in 64 bits, so even a very large offset in the header simply ends in CutShort.

For the 64 x 64 example, the new code reads 40 05 as 64 pixels of palette entry 5, moves up a row at 00 00, and finishes once the 64th row is full, so the result is Decoded with a block of 16384 bytes. It never needs the closing 00 01, so a file that lacks only that marker after a full last row also loads. If the same runs stop after 100 bytes, 25 rows are drawn, the next pair is missing, the block is freed and the verdict is CutShort, which is now true.

Tests should pin down that example pixel by pixel, with differing rows so that a vertical flip would show. They should also cover a 4-bit file with an odd repeated run and an odd literal stretch, a step whose skipped pixels have alpha 0, a run longer than its row, and a palette with fewer colours than the depth allows. For refusals, I would check truncated runs, a declared side beyond the limit and a mostBytes too small for the result. An uncompressed BMP next to them should confirm that the old path still gives the same picture.

@@ -24,7 +24,8 @@
 // picture's own pixels, with only the formats the codec hands it, and with its side limit. JPEG
 // is the engine's decoder's alone: the library's reads past its bit buffer on corrupt data. PNG
 // and HDR are decoded row by row into the result (nPictureRows.h): the library holds a PNG's
-// whole inflated data, and an HDR picture as floats, beside its result.
+// whole inflated data, and an HDR picture as floats, beside its result. Run-length BMPs, which
+// the library refuses, are unpacked in this file.
 #define STB_IMAGE_IMPLEMENTATION
 #define STBI_NO_STDIO
 #define STBI_ONLY_BMP
@@ -76,6 +77,7 @@
     if (width <= 0 || width > UINT32_MAX || height > UINT32_MAX) return nPictureVerdict::Decoded;  // the library refuses it
     declared.width = (uint32_t)width;
     declared.height = (uint32_t)height;
+    // Uncompressed rows: DecodeRunLengthBMP has taken the run-length files before this check.
     const uint64_t stride = ((uint64_t)width * bits + 31) / 32 * 4;
     return (uint64_t)offset + stride * (uint64_t)height > size ? nPictureVerdict::CutShort : nPictureVerdict::Decoded;
 }
@@ -123,6 +125,44 @@
     return at + 2 + least > size ? nPictureVerdict::CutShort : nPictureVerdict::Decoded;
 }
 
+// Draws the runs of a run-length BMP into a cleared BGRA8 block, from the bottom row up: pairs of
+// a count and a value, and after a zero count an end of row (0), the end of the picture (1), a
+// step right and up (2) or that many literal pixels, padded to 16 bits. Pixels the runs skip stay
+// clear; those past a row's end are dropped. False when the data ends before the picture does.
+bool UnpackBMPRuns(const uint8_t* data, size_t size, uint64_t at, uint32_t bits, const uint8_t* palette,
+                   uint32_t width, uint32_t height, uint8_t* pixels)
+{
+    uint32_t x = 0, row = 0;
+    while (row + 1 < height || (row < height && x < width)) {  // until the last row is full
+        if (at + 2 > size) return false;
+        const uint32_t count = data[at], value = data[at + 1];
+        at += 2;
+        if (!count && value == 1) return true;
+        if (!count && value == 0) {
+            x = 0;
+            ++row;
+            continue;
+        }
+        if (!count && value == 2) {
+            if (at + 2 > size) return false;
+            x += data[at];
+            row += data[at + 1];
+            at += 2;
+            continue;
+        }
+        const uint32_t length = count ? count : value;
+        const uint32_t literal = count ? 0 : (length * bits + 15) / 16 * 2;  // bytes
+        if (at + literal > size) return false;
+        for (uint32_t i = 0; i < length && x < width; ++i, ++x) {
+            const uint32_t byte = count ? value : data[at + i * bits / 8];
+            const uint32_t index = bits == 8 ? byte : (i & 1) ? byte & 15 : byte >> 4;
+            std::memcpy(pixels + ((size_t)(height - 1 - row) * width + x) * 4, palette + index * 4, 4);
+        }
+        at += literal;
+    }
+    return true;
+}
+
 // What the library's reasons for a refusal say about the file.
 nPictureVerdict Refusal(const char* reason, nPictureDecoding& out)
 {
@@ -167,6 +207,44 @@
     }
 };
 
+// A run-length BMP of 8 or 4 bits a pixel, decoded without the library. NotMine for other files.
+nPictureVerdict DecodeRunLengthBMP(const FileBytes& file, nPictureDecoding& out)
+{
+    const uint8_t* data = file.data;
+    if (file.size < 54 || data[0] != 'B' || data[1] != 'M' || U32LE(data + 14) < 40) return nPictureVerdict::NotMine;
+    const uint32_t bits = U16LE(data + 28), compression = U32LE(data + 30);
+    if (!(compression == 1 && bits == 8) && !(compression == 2 && bits == 4)) return nPictureVerdict::NotMine;
+    const int32_t width = (int32_t)U32LE(data + 18), height = (int32_t)U32LE(data + 22);
+    if (width <= 0 || height <= 0) {
+        out.why.Set("run-length BMP without a valid size");
+        return nPictureVerdict::Unreadable;
+    }
+    const nPictureVerdict verdict = CheckDeclaredSize(out, (uint32_t)width, (uint32_t)height);
+    if (verdict != nPictureVerdict::Decoded) return verdict;
+
+    const uint64_t map = 14 + (uint64_t)U32LE(data + 14);
+    const uint32_t used = U32LE(data + 46), most = 1u << bits;
+    const uint32_t colours = used && used < most ? used : most;
+    if (map + colours * 4 > file.size) return nPictureVerdict::CutShort;
+    uint8_t palette[256 * 4] = {0};  // blue, green, red, alpha; opaque black past the file's colours
+    for (uint32_t i = 0; i < 256; ++i) {
+        if (i < colours) std::memcpy(palette + i * 4, data + map + i * 4, 3);
+        palette[i * 4 + 3] = 255;
+    }
+
+    uint8_t* pixels = (uint8_t*)nPictureAllocPixels((size_t)width * (size_t)height * 4);
+    if (!pixels) {
+        out.why.Set("out of memory");
+        return nPictureVerdict::Unreadable;
+    }
+    if (!UnpackBMPRuns(data, file.size, U32LE(data + 10), bits, palette, (uint32_t)width, (uint32_t)height, pixels)) {
+        nPictureFreePixels(pixels);
+        return nPictureVerdict::CutShort;
+    }
+    out.pixels = pixels;
+    return nPictureVerdict::Decoded;
+}
+
 // The checks of the file's kind, then the library's own format check, which must take it, and the
 // declared size against the limits: Decoded when the library may decode the file.
 nPictureVerdict CheckFile(FileBytes& file, Declared& declared, nPictureDecoding& out)
@@ -199,6 +277,8 @@
     if (rows != nPictureVerdict::NotMine) return rows;
     FileBytes bytes;
     if (!bytes.Read(file)) return nPictureVerdict::NotMine;
+    rows = DecodeRunLengthBMP(bytes, out);
+    if (rows != nPictureVerdict::NotMine) return rows;
     Declared declared;
     const nPictureVerdict verdict = CheckFile(bytes, declared, out);
     out.width = declared.width;
